The report printed by "export --stats" gives a time for every stage and every wait, but it never says which part of the export held up the rest. A user has to know that the writer's waits point at the reading side or at the encoder, and then hunt through the movies' stages by hand. Please have the report end with a line naming the slowest part: reading (with the movie and its longest stage), the encoder, or the writer (with its longest stage), plus the share of the writer's time behind that. The existing lines should stay as they are.

The report is a flat table. For each movie it prints a decode stage, a convert stage and, when there are reverse pictures, a stage for pictures by time. After those come six stages of the writer, from compose to writing the file, and two waits, one for a frame and one for the encoder. All of them go through `stageLine`, which prints wall and CPU time, and nothing in the table ranks one stage against another.

That makes the table easy to misread, because these stages do not all run one after the other. Each movie decodes on a thread of its own, and the writer composes and encodes on another, so the largest number in the table is not necessarily what limits the export. A movie may show a long decode time and still keep ahead of the writer. The two waits carry the real answer, but they are printed just like any other stage, so only someone who knows the pipeline can use them.

I therefore start from the writer, since every output frame has to pass through it. Its wall time splits into waiting for frames, waiting for the encoder, and the remainder, which I treat as its own work. If waiting for frames is strictly the largest of the three, reading is the slow side. Otherwise, if waiting for the encoder is larger than the work, it is the encoder. Otherwise it is the writer itself. An even split between work and a wait falls to the writer, since speeding up its work is then at least as useful.

Naming the longest stage in the whole table would be simpler, but it would compare stages from threads that overlap and often point at the wrong one. Adding up the writer's stages to get its working time is also tempting. However, the sound stage includes its own file writes, which are probably counted in the write stage as well, so the sum could be too high. Subtracting the two waits from `writer.wall` avoids that, and picking the single longest stage needs no sum at all.

When reading is the slow side, the line should say which movie. I add up the wall time of each movie's stages, because decoding and converting happen in turn on the same thread, and I keep the movie with the largest sum. Within that movie I name its longest stage. The sum matters: a movie with 3 s of decoding and 3 s of converting is slower than one with 4 s of decoding alone, although its longest stage is shorter. Reverse pictures are made on the reader's thread and not on the movie's own, but they also delay the frames, so I count them in the sum as well.

To choose a longest stage I need the names and times as data, not as a run of separate calls. I put each movie's stages and the writer's stages into small vectors of a name and a `stage::Time`, and both the printing loop and the comparison use the same vector. The label quoted at the end is thus the one the reader finds in the table. The order, the labels and the two-space indent of the movie stages stay as they are, and the reverse stage still appears only when `reversePictures` is above zero.

Take a writer that lives 10 s, waits 6.2 s for frames and 0.8 s for the encoder, with two movies. Movie 1 decodes for 2 s and converts for 0.5 s, while movie 2 decodes for 5 s and converts for 2 s. Today the report prints those stages and waits per output frame and ends with the process CPU line. With the new line it ends with: slowest part: reading movie 2, longest stage "decode (decoder threads: below)" (the writer waits for frames 62.0 % of its time). The writer's own work is 3 s here, and movie 2 wins with 7 s against 2.5 s.

Now let the same writer wait 1 s for frames and 2.5 s for the encoder, so that 6.5 s remain as work, with 4 s in "encode picture (caller side)" and 1.2 s in compose. The present report again leaves the conclusion to the user. The new last line says that the writer is the slowest part, with "encode picture (caller side)" as its longest stage and 65.0 % of its time spent working. This case also shows why I call it the longest stage and do not claim that it makes up most of the work: that would not hold when several stages are of similar length.

Two edge cases need care. If the writer never ran, its wall time is zero and there is nothing to judge, so the line is left out rather than blaming some part at 0 %. If the writer mostly waits for frames but no movie has any stage time, for instance because the export has no movies, the line says that reading the timeline is slow, which is the reader's remaining job. Only the report's text grows: the command line prints the returned string to the error stream, and no counter or signature changes.

A test should fill an `ExportStats` by hand and check the last line for each of the three outcomes. It should also cover two movies where the larger sum and the longer single stage belong to different movies, an even split between work and waiting, and a default object, which must give no such line. Comparing the stage lines of a filled object with their present text, including a movie with and one without reverse pictures, would pin down that the table itself has not moved.

@@ -2,7 +2,8 @@
  * Turns the counters of a finished export into a text table. Stage times are divided by the frame
  * count to give milliseconds per output frame, while thread times are shown as shares of that
  * thread's own wall time. CPU time not claimed by the reader, the writer or the decoding threads
- * is shown as the work of decoder and encoder threads.
+ * is shown as the work of decoder and encoder threads. The last line names the slowest part of the
+ * export, judged by what the writer thread spent its time on.
  */
 #include "export/ExportStats.h"
 
@@ -32,6 +33,18 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+struct NamedStage {
+    const char* name;
+    stage::Time time;
+};
+
+// The stage with the most wall time, the first of them on a tie; there must be at least one.
+const NamedStage& longest(const std::vector<NamedStage>& stages)
+{
+    return *std::max_element(stages.begin(), stages.end(),
+                             [](const NamedStage& a, const NamedStage& b) { return a.time.wall < b.time.wall; });
+}
+
 } // namespace
 
 std::string ExportStats::report() const
@@ -43,6 +56,9 @@
     auto stageLine = [&](const char* name, const stage::Time& t) {
         return line("    %-34s %7.2f %7.2f", name, ms(t.wall), ms(t.cpu));
     };
+    // The movie that took the longest to read, for the last line; without any, the reader's own job.
+    std::string slowestReading = "the timeline";
+    double slowestSeconds = 0;
     std::string out;
     out += line("export statistics: %lld frames, %.2f s in all (sound track %.2f s, pictures %.2f s = %.1f fps)",
                 (long long)frames, totalSeconds, soundSeconds, picturesSeconds,
@@ -52,18 +68,33 @@
         const auto& m = movies[i];
         const std::string label = "movie " + std::to_string(i + 1) + " " + m.name;
         out += line("    %s (%lld pictures)", label.c_str(), (long long)m.read.reader.pictures);
-        out += stageLine("  decode (decoder threads: below)", m.read.reader.decode);
-        out += stageLine("  convert and scale", m.read.reader.convert);
+        std::vector<NamedStage> stages = {
+            {"decode (decoder threads: below)", m.read.reader.decode},
+            {"convert and scale", m.read.reader.convert},
+        };
         // Only movies that had pictures fetched by time get this line.
         if (m.read.reversePictures > 0)
-            out += stageLine("  pictures by time (reverse)", m.read.reverse);
+            stages.push_back({"pictures by time (reverse)", m.read.reverse});
+        double seconds = 0;
+        for (const NamedStage& s : stages) {
+            out += stageLine(("  " + std::string(s.name)).c_str(), s.time);
+            seconds += s.time.wall;
+        }
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestReading = "movie " + std::to_string(i + 1) + ", longest stage \"" + longest(stages).name + "\"";
+        }
     }
-    out += stageLine("compose", compose);
-    out += stageLine("overlays (values and drawing)", overlays);
-    out += stageLine("convert for the encoder", output.convert);
-    out += stageLine("encode picture (caller side)", output.encodeVideo);
-    out += stageLine("sound (read, encode)", soundFeed);
-    out += stageLine("write to the file", output.write);
+    const std::vector<NamedStage> writerStages = {
+        {"compose", compose},
+        {"overlays (values and drawing)", overlays},
+        {"convert for the encoder", output.convert},
+        {"encode picture (caller side)", output.encodeVideo},
+        {"sound (read, encode)", soundFeed},
+        {"write to the file", output.write},
+    };
+    for (const NamedStage& s : writerStages)
+        out += stageLine(s.name, s.time);
     out += stageLine("writer waits for a frame", frameWaiting);
     out += stageLine("writer waits for the encoder", encoderWaiting);
     out += line("  threads (busy = CPU time / wall time):");
@@ -89,5 +120,19 @@
     // Can exceed 100 %: 30 CPU seconds within 10 s of pictures give 300 % of one core.
     out += line("  process CPU during the pictures: %.2f s = %.0f %% of one core (%.2f ms per frame)",
                 processCpuSeconds, percent(processCpuSeconds, picturesSeconds), ms(processCpuSeconds));
+    // Every frame passes the writer, so the larger of its waits and its own work tells what holds up
+    // the export. A writer that never ran tells nothing.
+    if (writer.wall > 0) {
+        const double working = writer.wall - frameWaiting.wall - encoderWaiting.wall;
+        if (frameWaiting.wall > std::max(working, encoderWaiting.wall))
+            out += line("  slowest part: reading %s (the writer waits for frames %.1f %% of its time)",
+                        slowestReading.c_str(), percent(frameWaiting.wall, writer.wall));
+        else if (encoderWaiting.wall > working)
+            out += line("  slowest part: the encoder (the writer waits for it %.1f %% of its time)",
+                        percent(encoderWaiting.wall, writer.wall));
+        else
+            out += line("  slowest part: the writer, longest stage \"%s\" (it works %.1f %% of its time)",
+                        longest(writerStages).name, percent(working, writer.wall));
+    }
     return out;
 }
